The tests for the chart laid over a photo repeat the same steps in full. Reading the page stored with the house record spells out the key, table and column each time. Leaving a changed page with Yes is written out by hand, and one of those copies clicks the dialog without first checking that it is there. The test that hands the chart to the page repeats its leave-with-No sequence for two screens. Please have each of these steps stated once, with every existing check kept, so that the tests read as what they prove and a missing dialog fails cleanly.

Three sequences recur in these tests, and none of them is what the tests are about. The first is the lookup of the page stored with the house record: `soft->DBToHouseDraw` with the house key, the table `BirHouse` and the column `bDraw`. It stands once in the Qi Men test, once in the test for leaving and renewing, and twice in the test for a failed save. The column and table are fixed strings, so a typing slip in one copy would make that test look in the wrong place. According to its declaration, `DBToHouseDraw` refuses any other table or column, so the slip would surface as an exception far from the point of the test.

The second sequence is leaving a changed page and answering Yes: `CancelButtonClick`, a check that `MessageDlgFrame` is attached, then a click on `YesButton`. Two of the three copies contain the check. The third, where the database accepts writes again, goes straight from `CancelButtonClick` to the click. If the page ever stopped asking at that point, that line would go through a frame field that is probably empty, and the test program would likely crash instead of reporting a failed expectation.

The third sequence closes a screen and answers No only if it asks. It appears twice in a row at the end of the loop over the plan and the luopan, first for `house.HouseDrawFrame` and then for `house`. The two copies differ only in the object they act on, and each ends with `WaitForRelease`.

I put all three into the `HouseDrawTest` fixture, beside `Arrange`. They need `soft` and `WaitForRelease`, which the fixture already reaches, so free functions would have to take those as parameters for no gain. `StoredHousePage` returns the `std::unique_ptr<TVojDrawPage>` that `DBToHouseDraw` returns, so the comparisons with `nullptr` and the look at `stored->Background` keep their meaning.

`LeaveWithYes` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly, it would record the failure and let the test continue with a page that was never left. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertion does today. Returning a `bool` would also work, but the failure message would then no longer name the dialog condition that failed.

`LeaveWithNo` has to accept both `THouseDrawFrame` and `THouseFrame`. Both offer `CancelButtonClick` and `MessageDlgFrame` to the test, but I do not want to assume that a common base declares them, so a small member template is the safer choice. For the page I pass `*house.HouseDrawFrame.Frame()`. The present code reads `house.HouseDrawFrame->MessageDlgFrame` right after `CancelButtonClick`, so the frame has to be alive at that moment already, and holding a reference to it for the same steps asks for nothing more. After the click on No the helper does not touch the frame again.

I considered one helper taking the answer as a parameter, but the two cases differ in more than the button. With Yes the question is required and its absence is a failure; with No the dialog is optional. `WaitForRelease` also belongs only to the No case. In the failed-save test, the statement that sets `query_only` back to OFF has to follow the click at once, so that the refusal covers that single save. Waiting inside `LeaveWithYes` would let pending events run while the database still refuses writes.

Take the failed save as an example. With `query_only` ON, the present lines cancel, check the dialog and click Yes, after which `closes` is 0 and the lookup gives `nullptr`. Through `LeaveWithYes` and `StoredHousePage` the same calls run in the same order, so the values are again 0 and `nullptr`. On the second leaving, with writing allowed, `closes` becomes 1 and the lookup gives a page, both before and after.

The only difference in behaviour is in that second leaving. If no dialog appeared there, the present lines would click through whatever `MessageDlgFrame` holds, whereas the new lines fail the assertion and stop the test. While the program asks as it does now, the added check passes, because the existing click on Yes already relies on the dialog being open.

The comment at the end of the loop needs care too. Its first sentence, that leaving may or may not ask, describes what moves into `LeaveWithNo`, so it goes along with that code. The reason both screens must be closed before the loop shows the house frame again stays at the calls. No new test is needed, since the existing cases exercise all three helpers. Running this suite once should confirm that the template resolves for both screen types.

@@ -226,6 +226,29 @@
         Frame.WheelStep(120 * 15, Qt::ControlModifier);
         // Each notch fades by 5 percent, so six back bring the opacity from 100 to 70.
         Frame.WheelStep(-120 * 6, Qt::ShiftModifier);
+    }
+    // Leaves a changed page, which has to ask, and answers Yes. Nothing is waited for afterwards,
+    // so the caller sees the state right after the click.
+    void LeaveWithYes(THouseDrawFrame &Frame)
+    {
+        Frame.CancelButtonClick();
+        ASSERT_TRUE(Frame.MessageDlgFrame && Frame.MessageDlgFrame->IsAttached());
+        Frame.MessageDlgFrame->YesButton->click();
+    }
+    // Leaves a screen without storing. Leaving may or may not ask, so No is clicked only when the
+    // dialog is there.
+    template <typename TScreen>
+    void LeaveWithNo(TScreen &Screen)
+    {
+        Screen.CancelButtonClick();
+        if (Screen.MessageDlgFrame && Screen.MessageDlgFrame->IsAttached())
+            Screen.MessageDlgFrame->NoButton->click();
+        WaitForRelease();
+    }
+    // The page stored with the house record, null when there is none.
+    std::unique_ptr<TVojDrawPage> StoredHousePage()
+    {
+        return soft->DBToHouseDraw(soft->VojHouse->MyHouse().Key, QStringLiteral("BirHouse"), QStringLiteral("bDraw"));
     }
     // Counts the calls of the frame's closing callback, which tells a page that was really left
     // from one that stayed open to ask or report.
@@ -319,8 +342,7 @@
     auto again = Open(135);
     EXPECT_EQ(again->Page.NowAngle, 250);
     // The house record's page is a different one: still none stored.
-    EXPECT_EQ(soft->DBToHouseDraw(soft->VojHouse->MyHouse().Key, QStringLiteral("BirHouse"), QStringLiteral("bDraw")),
-              nullptr);
+    EXPECT_EQ(StoredHousePage(), nullptr);
 }
 
 TEST_F(HouseDrawTest, TheOutputMenuOffersThePictureAndPrint)
@@ -363,12 +385,9 @@
 {
     auto frame = Open(135);
     Arrange(*frame);
-    frame->CancelButtonClick();
-    ASSERT_TRUE(frame->MessageDlgFrame && frame->MessageDlgFrame->IsAttached());
-    frame->MessageDlgFrame->YesButton->click();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithYes(*frame));
     EXPECT_EQ(closes, 1);
-    auto stored =
-        soft->DBToHouseDraw(soft->VojHouse->MyHouse().Key, QStringLiteral("BirHouse"), QStringLiteral("bDraw"));
+    auto stored = StoredHousePage();
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->Background.isEmpty());
 
@@ -394,9 +413,7 @@
     const QRectF arranged = frame->Page.Chart.Bounds;
     // The record database refuses every write.
     soft->VojDB->VojBirDB()->Exec(QStringLiteral("PRAGMA query_only = ON"));
-    frame->CancelButtonClick();
-    ASSERT_TRUE(frame->MessageDlgFrame && frame->MessageDlgFrame->IsAttached());
-    frame->MessageDlgFrame->YesButton->click();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithYes(*frame));
     // Writing is allowed again right after the click, so the refusal covers just that one save.
     // The checks that follow only look at what the failure left behind.
     soft->VojDB->VojBirDB()->Exec(QStringLiteral("PRAGMA query_only = OFF"));
@@ -408,16 +425,13 @@
     // Only the fixed beginning is compared. The reason comes after the line break and is worded by
     // the database.
     EXPECT_TRUE(frame->MessageBoxFrame->CaptionLabel->text().startsWith(QStringLiteral("儲存檔案錯誤！\n")));
-    EXPECT_EQ(soft->DBToHouseDraw(soft->VojHouse->MyHouse().Key, QStringLiteral("BirHouse"), QStringLiteral("bDraw")),
-              nullptr);
+    EXPECT_EQ(StoredHousePage(), nullptr);
     frame->MessageBoxFrame->OkButtonClick();
     WaitForRelease();
     // The same answer once the database writes again: stored and closed.
-    frame->CancelButtonClick();
-    frame->MessageDlgFrame->YesButton->click();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithYes(*frame));
     EXPECT_EQ(closes, 1);
-    EXPECT_NE(soft->DBToHouseDraw(soft->VojHouse->MyHouse().Key, QStringLiteral("BirHouse"), QStringLiteral("bDraw")),
-              nullptr);
+    EXPECT_NE(StoredHousePage(), nullptr);
 }
 
 // A picked photo passes through the crop frame before it becomes the background, and the page then
@@ -650,17 +664,10 @@
         }
         testpics::Save(house.HouseDrawFrame.Frame(),
                        luopan ? QStringLiteral("house-luopan-on-page") : QStringLiteral("house-plan-on-page"));
-        // Leaving may or may not ask, so No is clicked only when the dialog is there. Both the
-        // page and the house screen have to be closed before the loop shows the same house frame
-        // again.
-        house.HouseDrawFrame->CancelButtonClick();
-        if (house.HouseDrawFrame->MessageDlgFrame && house.HouseDrawFrame->MessageDlgFrame->IsAttached())
-            house.HouseDrawFrame->MessageDlgFrame->NoButton->click();
-        WaitForRelease();
-        house.CancelButtonClick();
-        if (house.MessageDlgFrame && house.MessageDlgFrame->IsAttached())
-            house.MessageDlgFrame->NoButton->click();
-        WaitForRelease();
+        // Both the page and the house screen have to be closed before the loop shows the same
+        // house frame again.
+        LeaveWithNo(*house.HouseDrawFrame.Frame());
+        LeaveWithNo(house);
     }
 }
 
